Two of the skin choice tests cannot fail for the reason they state. The pass for a missing saved skin still finds the settings file of the pass before it, and the check that the general settings are stored without any skin folder finds a file that was there already. These tests also do not check that a stored skin comes back. Make both checks meaningful. Also cover that a stored sub-skin, Default entry or newly made skin is selected in the next dialog, and that stored skin settings return without touching the skin's own defaults.

The loop over saved skin paths has two passes, "Gone\\Red\\" and the empty string, and the second is meant to be the case of a missing saved skin. The fixture's loadForm writes the settings file only when the path is not empty. On the second pass nothing is written, and nothing is taken away either, so the file from the first pass still stands. The pass that should cover a missing entry therefore repeats the unknown one.

With saved equal to "", the present lines leave a settings file that says Skin=Gone\Red\, and row 0 is selected because "Gone" is no skin. If I remove the settings file at the start of each pass, the same input gives a program folder without a settings file, and row 0 has to come from the rule that the first skin is taken when none is saved. The three expectations stay as they are. On the first pass there is nothing to remove, and fs::remove then just returns false, so the call needs no condition.

The test without skin folders has the same flaw in another form. It clicks Command3 and then expects settingsFile() to exist. It loads the dialog with a saved skin, though, so loadForm has already written that file. The expectation would hold even if the click did nothing at all. Removing the file after the load and before the click makes its existence evidence of the click. I wrap this removal in ASSERT_TRUE, because here the file must have been there; if the fixture ever stops writing it, I want the test to say so.

I could change loadForm to delete the file for an empty path, which would repair the loop centrally. That would take away something useful: calling loadForm without an argument is exactly how a test can open a second dialog on whatever the first one stored. The fixture's behaviour is fine, and the tests have to use it deliberately. So the removals belong in the two tests, and the new cases rely on the file being kept.

Those new cases are the other half of the need. The dialog's header promises that saveoptions puts the skin in the settings file and the skin's options in the current skin's user.ini. Reading a saved path and writing one are two sides of the same format, and a slip in the written path would only show when the next dialog opens. I prefer a round trip over comparing the text of the settings file, because the round trip pins down what the user gets and leaves the order and spelling of the other entries free.

For the choice, I add the top-level skin Another and start from it each time. Another sorts first, so it is also the skin taken when nothing usable is stored. If the test started and ended on the first skin, a lost path would go unnoticed. From there it moves to Brivex, picks a sub-skin entry, stores and loads again. "Classic" covers a path with a sub-skin, and "Default" covers the top-level skin itself, whose path has one part less. In both passes the next dialog must show Brivex with the same entry, and the current folder must equal the one noted before storing.

For the settings, I use Red and set Vibrate to 66 in the model, while Red's files hold 21. After saveoptions and a second load, the model must hold 66, which can only have come from the stored file, since loadForm makes a new OptionsModel. Clicking Command5 in that second dialog must then give 21 again. This shows that storing leaves skin.ini as the way back. The test also compares the text of Red's skin.ini and of Brivex's own user.ini before and after, so a write to the wrong file or the wrong skin is caught.

The test that makes Aqua from the Default entry ends with Aqua as the current folder while the settings file still names Another. That is a good point to continue from: storing there and loading once more must lead to Brivex and Aqua. It covers a folder that did not exist when the saved path was written.

I call saveoptions directly in the round trips and not a button, since its contract is stated and the button may do more than store. The click on Command3 stays in the test without skin folders, where the button itself is the subject.

One thing needs care in the code. The second loadForm destroys the first dialog and its SkinChoice, so the reference called form is dead from then on. I bind the result to a new name, next, and keep the chosen folder as a copied path, because currentSkinFolder returns a reference into the object that goes away.

@@ -61,6 +61,9 @@
     // The first path names a top-level skin that does not exist. Its "Red" must be dropped with
     // it, though Brivex has a sub-skin of that name.
     for (const char* saved : {"Gone\\Red\\", ""}) {
+        // loadForm leaves the settings file alone for an empty path, so the file of the pass before
+        // has to go, or the second pass would read "Gone" again.
+        fs::remove(settingsFile());
         Form2& form = loadForm(saved);
         EXPECT_EQ(form.Combo1.get_active_row_number(), 0) << saved;
         EXPECT_EQ(form.Combo2.get_active_text(), "Default") << saved;
@@ -77,12 +80,14 @@
     EXPECT_EQ(form.Combo1.get_active_row_number(), -1);
     EXPECT_EQ(form.Combo2.get_active_row_number(), -1);
     EXPECT_TRUE(skins_->currentSkinFolder().empty());
+    // loadForm wrote the settings file. With it gone, only the click can bring it back.
+    ASSERT_TRUE(fs::remove(settingsFile()));
     // Nothing to store the skin settings in, and nothing breaks.
     ::testing::internal::CaptureStderr();
     form.Command3.clicked();
     ::testing::internal::GetCapturedStderr();
-    // The general settings do not depend on a skin, so they are stored even when there is no skin
-    // folder for the rest.
+    // The general settings do not depend on a skin, so the click stores them even when there is no
+    // skin folder for the rest.
     EXPECT_TRUE(fs::exists(settingsFile()));
 }
 
@@ -111,6 +116,25 @@
     EXPECT_EQ(model_->value(Setting::NeedleAverage), 1);
 }
 
+TEST_F(Form2Test, AStoredChoiceIsWornByTheNextDialog) {
+    addPlainTopLevelSkin(skins(), "Another");
+    for (const char* sub : {"Classic", "Default"}) {
+        // Another is also the skin taken when nothing usable is stored, so only a stored path can
+        // lead the next dialog to Brivex.
+        Form2& form = loadForm("Another\\");
+        form.Combo1.set_active(1);
+        form.Combo2.set_active_text(sub);
+        const fs::path chosen = skins_->currentSkinFolder();
+        form.saveoptions();
+
+        // Without a path loadForm keeps the settings file as it was just stored.
+        Form2& next = loadForm();
+        EXPECT_EQ(next.Combo1.get_active_text(), "Brivex") << sub;
+        EXPECT_EQ(next.Combo2.get_active_text(), sub);
+        EXPECT_EQ(skins_->currentSkinFolder(), chosen) << sub;
+    }
+}
+
 TEST_F(Form2Test, ASkinWithoutUserSettingsGetsACopyOfItsSkinSettings) {
     fs::remove(skins() / "Brivex" / "Red" / "user.ini");
     std::string skinIni = readText(skins() / "Brivex" / "Red" / "skin.ini");
@@ -155,6 +179,26 @@
     EXPECT_EQ(Log(cancel.end() - 2, cancel.end()), (Log{"resize", "forcevudraw"}));
     // Restoring alone stores nothing.
     EXPECT_EQ(readText(skins() / "Brivex" / "user.ini"), userIni);
+}
+
+TEST_F(Form2Test, StoredSkinSettingsReturnAndLeaveTheSkinsDefaultsAlone) {
+    const fs::path brivex = skins() / "Brivex";
+    const std::string skinIni = readText(brivex / "Red" / "skin.ini");
+    const std::string parentUserIni = readText(brivex / "user.ini");
+    Form2& form = loadForm("Brivex\\Red\\");
+    // Red's files hold 21, so 66 in the next dialog can only come from what is stored here.
+    model_->set(Setting::Vibrate, 66);
+    form.saveoptions();
+    EXPECT_EQ(readText(brivex / "Red" / "skin.ini"), skinIni);
+    // The top-level skin has settings of its own, which a sub-skin must not overwrite.
+    EXPECT_EQ(readText(brivex / "user.ini"), parentUserIni);
+
+    Form2& next = loadForm();
+    EXPECT_EQ(next.Combo2.get_active_text(), "Red");
+    EXPECT_EQ(model_->value(Setting::Vibrate), 66);
+    // The way back to the skin's own values is still open after storing.
+    next.Command5.clicked();
+    EXPECT_EQ(model_->value(Setting::Vibrate), 21);
 }
 
 TEST_F(Form2Test, NewSkinNamedLikeTheSelectionOrCancelledChangesNothing) {
@@ -230,6 +274,12 @@
     // Default at row 0 and before Classic.
     EXPECT_EQ(form.Combo2.get_active_row_number(), 1);
     EXPECT_EQ(skins_->currentSkinFolder(), skins() / "Brivex" / "Aqua");
+
+    // Storing replaces the saved Another, so the next dialog opens on the new skin.
+    form.saveoptions();
+    Form2& next = loadForm();
+    EXPECT_EQ(next.Combo1.get_active_text(), "Brivex");
+    EXPECT_EQ(next.Combo2.get_active_text(), "Aqua");
 }
 
 } // namespace
